The operation kind tests say that a kind code and its default mark are unique per kind and direction, but the direction is blank in every case they try. A check that ignored the direction entered for IN would still pass.

Please cover the direction in the DPOP and F_WSKA cases: the same IN code and default mark under "+" and "-", and a WZ entered with the wrong sign. Also cover cases that only one of the two checks refuses. The direction rules test should also include ZW, PW and WD, and the missing entries for IN, NK and MM.

The test OperationKindAndItsDefaultAreOneAKindAndDirection promises something about the direction that its cases do not test. The helper buffers sets R_PRZYROZ to a single blank for every case, and the case table has no column for a direction. Kind, code, mark and letter vary, but the direction never does.

The blank does prove one thing. A WZ entered with a blank direction is refused because of the fixture's record, which is stored with "-", so the checks work with the direction the kind is written with. That says nothing about kinds whose direction the user types. For IN, the entered sign is what gets stored, so the same code under "+" and under "-" makes two different entries. The register header says that the form refuses a kind, direction and code another record has, and a second default of a kind and direction. For IN, the present cases would not notice if the direction dropped out of either comparison.

The fixture is part of the cause. Its only operation kind is SPR of WZ, and a WZ is stored with "-" whatever is entered, so no entry can miss that record by direction alone. I need a stored record of a kind with a typed direction. I choose IN with "+", code INW and the default mark "T". The code has three letters like SPR, so it raises no new question about field width, and "T" lets the record serve F_WSKA as well as DPOP.

I add this record in the fixture's constructor, right after the existing one, rather than inside the test. The comment above the fixture already describes the stored records as the ones the cases collide with or narrowly miss, so a reader finds both in one place. The order matters: the WZ stays the first record appended, and the operation kind cases rely on record 1 being the one changed under the letter "A". The warehouse checks work on another table, so the extra operation kind should not affect them.

For the input, I give buffers a direction parameter and pass it through to R_PRZYROZ, with a matching column in the case table. A separate test with its own helper is possible, but it would repeat the calls of both checks and their expectations. One more column lets the existing loop do the work, and the five present cases keep their blank, so what they verify does not change. The trace also gains the direction in quotes, because otherwise the two IN cases with INW and "T" would print the same label.

Two inputs show the difference. Under the present lines, a case with IN, INW and "T" can only be sent with R_PRZYROZ blank, and there is no stored IN for it to meet, so it could only show acceptance. Under the new lines, "+" with INW and "T" meets the new record: DPOP answers "Taki rodzaj operacji już jest!" and F_WSKA answers "Już wybrano domyślny rodzaj operacji!". The same entry with "-" is accepted by both without a message. Only the sign differs, so a check that ignored it would fail one of the two cases.

The opposite rule needs a case too. A WZ entered with "+" must still collide with the stored "-", because the kind decides the sign. The present blank case shows only that a missing direction is filled in, and a check that filled in blanks but trusted any typed sign would pass it. With "+", SPR and "T" for a WZ, I expect both refusals. This follows from the header, which gives "-" as the direction written for issues, and from the stored directions the first test already pins.

While the table is open, I also separate the two checks. At present a refused DPOP always comes together with a refused F_WSKA, and the one F_WSKA refusal that stands alone is for the invalid mark "X". So nothing shows that a taken code with the mark "N" fails only DPOP, or that a free code with "T" fails only F_WSKA. The WZ pair SPR with "N" and INNA with "T" covers both, and IN with "+", INNA and "T" repeats the second point for a kind whose direction is typed.

The last new case takes the direction, code and mark of the stored IN and enters them for NK, another kind with a typed direction. Both checks should accept it, since the kind differs. The present RW case makes the same point for kinds with a fixed sign, and this one guards against a comparison that uses only the direction and the code.

The table of direction rules has gaps of the same sort. The header names ZW and PW among the receipts and WD among the issues, and none of the three has a row. IN is tried with "+" and a blank but not with "-" or a wrong letter, NK only with "-", and MM never with a sign. I add those rows, taking the expected values from the header: a blank is refused for NK as it is for IN, "x" is refused for both but kept as entered, and MM accepts either sign.

I leave out two things. I add no case where the letter "A" is used with the values of some other record, because how the checks treat that should first be confirmed in their own code. I also add no DPOP case for IN with a blank direction: refusing that blank belongs to directionAllowed, and a duplicate check that accepts it would prove little.

Several comments have to change with the cases. The one above buffers says that the direction stays blank in each case, the fixture's comment speaks of one operation kind, and the comment above the operation kind test calls the invalid mark the last case. The comment on the direction rules also needs the added kinds and the refused blank for NK. No existing expectation is removed or weakened, and the table must still stand on record 1 after each case.

@@ -20,9 +20,10 @@
 using catalogue::polish;
 using xbase::Value;
 
-// The rows fall into groups. WZ, RW and RS are stored with "-", PZ and MW with "+", whatever was
-// entered. For IN, NK and MM the direction is typed and stored unchanged, even when it is refused,
-// as "x" for MM. A blank is refused for IN but accepted for MM. PC is not typed and stays blank.
+// The rows fall into groups. WZ, RW, RS and WD are stored with "-", PZ, MW, ZW and PW with "+",
+// whatever was entered. For IN, NK and MM the direction is typed and stored unchanged, even when it
+// is refused, as "x" is for all three. A blank is refused for IN and NK but accepted for MM. PC is
+// not typed and stays blank.
 TEST(OperationKindDirection, IsTypedOnlyWhereTheKindLeavesItOpenAndWrittenAsTheKindWants) {
   const struct {
     const char* kind;
@@ -34,6 +35,10 @@
       {"PZ", "-", false, true, "+"}, {"MW", " ", false, true, "+"}, {"IN", "+", true, true, "+"},
       {"IN", " ", true, false, " "}, {"NK", "-", true, true, "-"}, {"MM", " ", true, true, " "},
       {"MM", "x", true, false, "x"}, {"PC", " ", false, true, " "},
+      {"ZW", "-", false, true, "+"}, {"PW", " ", false, true, "+"}, {"WD", "+", false, true, "-"},
+      {"IN", "-", true, true, "-"}, {"IN", "x", true, false, "x"},
+      {"NK", "+", true, true, "+"}, {"NK", " ", true, false, " "}, {"NK", "x", true, false, "x"},
+      {"MM", "+", true, true, "+"}, {"MM", "-", true, true, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + "'" + c.entered + "'");
@@ -43,9 +48,9 @@
   }
 }
 
-// Starts each test with one warehouse, "1", and one operation kind, SPR of WZ with direction "-"
-// and the default mark "T". The cases below are chosen to collide with these two records or to
-// miss them narrowly.
+// Starts each test with one warehouse, "1", and two operation kinds, both with the default mark
+// "T": SPR of WZ, whose direction "-" follows from the kind, and INW of IN, whose direction "+" was
+// typed. The cases below are chosen to collide with these records or to miss them narrowly.
 class CodeRegisterChecks : public ::testing::Test {
  protected:
   CodeRegisterChecks() {
@@ -54,6 +59,9 @@
     EXPECT_TRUE(documents::addWarehouse("1", "Glowny"));
     testing::appendRecord(documents::kOperationKindsTable,
                           documents::OperationKindRow{"WZ", "-", "SPR", "", "", "Sprzedaz", "T"});
+    // Second, so that the WZ stays record 1.
+    testing::appendRecord(documents::kOperationKindsTable,
+                          documents::OperationKindRow{"IN", "+", "INW", "", "", "Nadwyzka", "T"});
   }
 
   // Calls the check with the value by reference; what it accepted, the
@@ -74,10 +82,11 @@
   }
 
   // DPOP and F_WSKA are called without arguments and take their input from these session values.
-  // The direction stays blank in each case, yet a WZ must still be matched with the fixture's
-  // record, which is stored with "-".
-  void buffers(const char* letter, const char* kind, const char* code, const char* mark) {
-    for (const auto& [name, value] : {std::pair{"F", letter}, {"R_RODZDOK", kind}, {"R_PRZYROZ", " "},
+  // The direction is given as entered, not as stored: a WZ must be matched with the fixture's
+  // record, which is stored with "-", even when the entry is blank or "+", while for an IN the
+  // entered direction is the one that counts.
+  void buffers(const char* letter, const char* kind, const char* direction, const char* code, const char* mark) {
+    for (const auto& [name, value] : {std::pair{"F", letter}, {"R_RODZDOK", kind}, {"R_PRZYROZ", direction},
                                       {"R_RODZOP", code}, {"R_WSK", mark}})
       cards::setValue(name, Value(value));
   }
@@ -130,9 +139,13 @@
   EXPECT_TRUE(call("F_MAGA", {Value("1"), Value(5), Value(3)}).accepted);
 }
 
-// The second case differs from the stored record in code and mark, the third only in kind, so
-// neither collides. The fourth repeats the stored record but is that record being changed. The
-// last has a free code and fails only for its mark.
+// The first five cases leave the direction blank. The second differs from the stored WZ in code and
+// mark, the third only in kind, so neither collides. The fourth repeats the stored WZ but is that
+// record being changed. The fifth has a free code and fails only for its mark.
+// The next three are a WZ again: entered with "+" it still collides, a taken code without the
+// default mark fails only DPOP, and a free code with the mark fails only F_WSKA.
+// The rest turn on the typed direction: the stored IN is met under "+" but not under "-", a free
+// code under "+" is still a second default, and the same entry for NK is free.
 TEST_F(CodeRegisterChecks, OperationKindAndItsDefaultAreOneAKindAndDirection) {
   catalogue::TableUse use(documents::kOperationKindsTable, "");
   ASSERT_TRUE(use);
@@ -140,20 +153,28 @@
   const struct {
     const char* letter;  // "D" adding, "A" changing the record
     const char* kind;
+    const char* direction;  // as entered
     const char* code;
     const char* mark;
     const char* operationMessage;  // DPOP's; none: accepted
     const char* defaultMessage;    // F_WSKA's
   } cases[] = {
-      {"D", "WZ", "SPR", "T", "Taki rodzaj operacji już jest!", "Już wybrano domyślny rodzaj operacji!"},
-      {"D", "WZ", "INNA", "N", nullptr, nullptr},
-      {"D", "RW", "SPR", "T", nullptr, nullptr},
-      {"A", "WZ", "SPR", "T", nullptr, nullptr},
-      {"D", "WZ", "INNA", "X", nullptr, "Podaj 'T'(domyślny) lub 'N'"},
+      {"D", "WZ", " ", "SPR", "T", "Taki rodzaj operacji już jest!", "Już wybrano domyślny rodzaj operacji!"},
+      {"D", "WZ", " ", "INNA", "N", nullptr, nullptr},
+      {"D", "RW", " ", "SPR", "T", nullptr, nullptr},
+      {"A", "WZ", " ", "SPR", "T", nullptr, nullptr},
+      {"D", "WZ", " ", "INNA", "X", nullptr, "Podaj 'T'(domyślny) lub 'N'"},
+      {"D", "WZ", "+", "SPR", "T", "Taki rodzaj operacji już jest!", "Już wybrano domyślny rodzaj operacji!"},
+      {"D", "WZ", " ", "SPR", "N", "Taki rodzaj operacji już jest!", nullptr},
+      {"D", "WZ", " ", "INNA", "T", nullptr, "Już wybrano domyślny rodzaj operacji!"},
+      {"D", "IN", "+", "INW", "T", "Taki rodzaj operacji już jest!", "Już wybrano domyślny rodzaj operacji!"},
+      {"D", "IN", "-", "INW", "T", nullptr, nullptr},
+      {"D", "IN", "+", "INNA", "T", nullptr, "Już wybrano domyślny rodzaj operacji!"},
+      {"D", "NK", "+", "INW", "T", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.letter) + c.kind + c.code + c.mark);
-    buffers(c.letter, c.kind, c.code, c.mark);
+    SCOPED_TRACE(std::string(c.letter) + c.kind + "'" + c.direction + "'" + c.code + c.mark);
+    buffers(c.letter, c.kind, c.direction, c.code, c.mark);
     const Outcome operation = call("DPOP", {});
     EXPECT_EQ(operation.accepted, c.operationMessage == nullptr);
     EXPECT_EQ(operation.shown, c.operationMessage ? std::vector<std::string>{polish(c.operationMessage)} : std::vector<std::string>{});
